Printing from the preview window ignores the pages chosen in the print dialog: asking for pages 2 to 3 of a long report still prints the whole report, and a reversed page order has no effect. The dialog's page range and page order should be honoured, and it should offer the page now on screen. Printed pages keep their report numbers, while the preview and the PDF export stay complete. The preview should follow paper changes made in either printer dialog, so its numbers match the print. If the range misses the report, print nothing and say so in the status panel.

The print dialog only records the user's choices in the QPrinter. For the page range and the page order, Qt leaves the work to the application: it stores printRange, fromPage, toPage and pageOrder, and the program has to read them and paint accordingly. At present tbPrintClick runs the dialog and then calls report_.Print, and Print loops over all of its pages from index 0 upwards. None of the four values is read there, so the choice is silently lost.

Take a report of five pages where the user asks for pages 2 to 3. Today p runs from 0 to 4, printer.newPage is called four times and five sheets come out with the footers 1 to 5. After the change the chosen page numbers are 2 and 3, newPage is called once, and two sheets come out with the footers 2 and 3. With the last page first, the same request gives 3 and then 2.

The obvious place for the fix is inside Print, but that would damage the preview. The paintRequested signal hands the preview's printer to Print, and the constructor gives the preview the same printer_ that the print dialog changes. If Print obeyed the range, the next rebuild after printing pages 2 to 3 would shrink the preview to those two pages. Print also promises to paint every page and to return the number of pages, and callers may rely on that.

So Print keeps its meaning and the choice is made one level up. I separate the work into file-local steps: wrapping the quotations, assigning their lines to pages, and painting a given list of page numbers. Print passes the numbers of all pages, while tbPrintClick passes what the dialog left chosen. Both use the same layout and the same drawing code, so a page looks alike whichever way it is printed.

An alternative is to swap the printer's range to AllPages around each preview rebuild and restore it afterwards. That spreads hidden state over several methods, and one forgotten restore brings the problem back. A list of page numbers is easier to follow and needs no new declaration in the header, since the helpers can live in the unnamed namespace.

Layout must now come before painter.begin. Beginning to paint opens the first sheet, so a selection that turns out to be empty has to be discovered earlier, or a blank sheet goes to the printer. The measures come from the printer's resolution and page layout, and QTextLayout takes the printer only as its paint device, so neither needs an active painter. A failed begin still makes Print return 0, which is what ExportPdf tests for.

The footer needs care. It currently prints p + 1, where p is the loop index. Once the loop runs over a selection, that index counts sheets instead of report pages, and page 3 printed alone would be labelled 1. The footer therefore takes the number from the list. That is also the number the user sees in the preview and types into the dialog.

Reading the range has a few traps. I use fromPage and toPage only when printRange is PageRange, because for AllPages they are normally 0. They can also describe a range that the print system filters by itself, and applying it twice would drop pages. A PageRange whose fromPage is 0 counts as the whole report. The upper end is cut to the page count, so 2 to 99 in a report of five pages gives 2 to 5.

Choosing the current page is not possible now because the dialog does not offer it by default. Setting PrintCurrentPage enables the choice where the platform's dialog supports it, and CurrentPage() supplies the number. I also give the dialog the limits 1 to lastAvailable_, but only when that count is positive, because the preview may not have reported its pages yet.

Page numbers are only useful if they mean the same on screen and on paper. At present tbSettClick runs the page setup dialog and does nothing afterwards, so the preview keeps its old page breaks when the paper changes. A range read off that preview would then select other quotations in print. Rebuilding the preview after an accepted setup closes this gap, and I call updatePreview directly instead of Refresh, because Refresh goes back to page 1.

The print dialog can change the paper or the printer too. I rebuild the preview after it is accepted and before the pages are picked, so the current page is the page the window then shows, under the same page breaks as the print. The range itself was typed against the earlier page breaks and is taken literally as page numbers. Someone who wants to choose pages on another paper can set it in the page setup first and read the new numbers from the preview.

That leaves a range that no longer touches the report. Suppose the user chooses pages 8 to 9 and also picks a larger paper on which the report has only three pages. Today all three pages are printed. With the new code the upper end becomes 3, the lower end stays 8, and the list is empty. Nothing is sent to the printer, and the status panel says that pages 8 to 9 were chosen but the report ends with page 3.

I use the status panel for this because it already tells the user that printing is disabled when no printer is installed. A message dialog would need a help page of its own, and I have none to point it to. The new text must not displace the printer notice for good, so the idle text moves into one small helper. FormCreate uses it, and both Refresh and the next print that has pages restore it.

Tests should pin down that Print, and with it ExportPdf, still produces the whole report when the printer carries a page range or the reverse order. The existing tests export a PDF and check CurrentPage, and they must keep passing. The selection runs behind a modal dialog, so it is probably best checked by hand: pages 2 to 3 in both orders, the current page alone, a range that runs past the end, and a range wholly outside the report. A single-page report and an empty print list deserve a look as well, since both still lay out to one page.

@@ -81,6 +81,53 @@
   std::vector<TPiece> pieces;
   std::vector<TRule> rules;
 };
+// The wrapped quotations, in the order of the print list.
+using TLayouts = std::vector<std::unique_ptr<QTextLayout>>;
+
+// The measures of a page in the printer's pixels.
+struct TMeasures {
+  double mm = 0;  // one millimetre
+  double width = 0;
+  // The quotations lie between these two, the header above and the footer below.
+  double bodyTop = 0;
+  double bodyBottom = 0;
+};
+
+TMeasures MeasurePage(const QPrinter& printer) {
+  TMeasures measures;
+  // At 1200 dots per inch a millimetre is about 47.24 pixels, which makes the 14 mm header about
+  // 661 pixels high.
+  measures.mm = printer.resolution() / 25.4;
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  measures.width = area.width();
+  measures.bodyTop = kHeaderHeight * measures.mm;
+  measures.bodyBottom = area.height() - kFooterHeight * measures.mm;
+  return measures;
+}
+
+// The numbers of the pages that the print dialog left chosen in the printer, in the order in which
+// they are to come out, for a report of `count` pages. Qt stores the range and the order but leaves
+// it to the program to follow them. Empty when the range lies wholly behind the report's end.
+std::vector<int> ChosenPages(const QPrinter& printer, int count, int currentPage) {
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = std::clamp(currentPage, 1, count);
+  } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // A range without a first page counts as the whole report.
+    first = printer.fromPage();
+    last = std::min(printer.toPage(), count);
+  }
+  std::vector<int> chosen;
+  for (int number = first; number <= last; ++number) chosen.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// What the status panel says while there is no print to report on.
+QString IdleStatus(bool printerInstalled) {
+  return printerInstalled ? QString() : QStringLiteral("No printer installed ... printing disabled !");
+}
 
 }  // namespace
 
@@ -98,26 +145,14 @@
   printer.setPaperSource(QPrinter::Auto);
 }
 
-// Works in three passes: wrap each quotation into lines, assign the lines to pages, then paint the
-// pages. Returns the number of pages, or 0 when painting could not begin. An empty PrintList still
-// gives one page with header and footer, so 0 means failure and nothing else.
-int TQuoteReport::Print(QPrinter& printer) const {
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
-  // Device pixels per millimetre. At 1200 dots per inch this is about 47.24, which makes the 14 mm
-  // header about 661 pixels high.
-  const double mm = printer.resolution() / 25.4;
-  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double width = area.width();
-  const double bodyTop = kHeaderHeight * mm;
-  const double bodyBottom = area.height() - kFooterHeight * mm;
-
-  // Every quotation wrapped to the page's width; its line breaks, however stored, stay breaks.
+namespace {
+
+// First pass: every quotation wrapped to the page's width; its line breaks, however stored, stay
+// breaks.
+TLayouts WrapQuotations(const std::vector<std::string>& printList, double width, QPrinter& printer) {
   const QFont detailFont = ReportFont(10);
-  // Kept until the end of the method, because the pieces refer to a layout by its index and the
-  // drawing pass still needs its lines.
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
-  for (const std::string& stored : PrintList) {
+  TLayouts layouts;
+  for (const std::string& stored : printList) {
     QString text = QString::fromStdString(stored);
     // The pair has to go before its single characters: replaced one by one, "a\r\nb" would get two
     // separators and an empty line between a and b.
@@ -145,9 +180,16 @@
     layout->endLayout();
     layouts.push_back(std::move(layout));
   }
-
-  // Bands go down the page; one that does not fit starts the next page, and one taller than a
-  // whole page is split between its lines.
+  return layouts;
+}
+
+// Second pass: the lines assigned to pages. Bands go down the page; one that does not fit starts
+// the next page, and one taller than a whole page is split between its lines. Without quotations
+// there is still one page.
+std::vector<TPage> Paginate(const TLayouts& layouts, const TMeasures& measures) {
+  const double mm = measures.mm;
+  const double bodyTop = measures.bodyTop;
+  const double bodyBottom = measures.bodyBottom;
   std::vector<TPage> pages(1);
   double y = bodyTop;
   const auto newPage = [&] {
@@ -192,10 +234,41 @@
     pages.back().rules.push_back({y});
     y += kRuleBandHeight * mm;
   }
+  return pages;
+}
+
+// A report wrapped and paginated for one printer. The layouts stay with the pages, because the
+// pieces refer to a layout by its index and painting still needs its lines.
+struct TLaidOutReport {
+  TMeasures measures;
+  TLayouts layouts;
+  std::vector<TPage> pages;
+};
+
+// Needs no active painter, so the number of pages is known before a sheet is started.
+TLaidOutReport LayOutReport(const TQuoteReport& report, QPrinter& printer) {
+  TLaidOutReport laidOut;
+  laidOut.measures = MeasurePage(printer);
+  laidOut.layouts = WrapQuotations(report.PrintList, laidOut.measures.width, printer);
+  laidOut.pages = Paginate(laidOut.layouts, laidOut.measures);
+  return laidOut;
+}
+
+// Third pass: paints the pages whose numbers, counted from 1, stand in `chosen`, in that order.
+// Returns how many were painted, or 0 when painting could not begin.
+int PaintPages(const TLaidOutReport& report, const QString& title, const std::vector<int>& chosen, QPrinter& printer) {
+  // Beginning to paint would already start a sheet, and it would come out blank.
+  if (chosen.empty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  const double mm = report.measures.mm;
+  const double width = report.measures.width;
+  const double bodyTop = report.measures.bodyTop;
+  const double bodyBottom = report.measures.bodyBottom;
 
   const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
   const QFont small = ReportFont(8);
-  const QFont title = ReportFont(12, true, true);
+  const QFont titleFont = ReportFont(12, true, true);
   // Takes the top edge of the text, while drawText wants the baseline; the font's ascent is the
   // distance between them.
   const auto textAt = [&](const QFont& font, double left, double top, const QString& text) {
@@ -203,34 +276,36 @@
     const QFontMetricsF metrics(font, &printer);
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
   };
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // The first page is opened by painter.begin, so a page is started just between two pages; one
+  for (size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+    // The first sheet is opened by painter.begin, so one is started just between two pages; one
     // call more would add a blank sheet.
-    if (p > 0) printer.newPage();
+    if (sheet > 0) printer.newPage();
+    const int number = chosen[sheet];
+    const TPage& page = report.pages[size_t(number - 1)];
     painter.setPen(QPen(Qt::black, kBandRuleThickness * mm));
     // Page header.
     textAt(small, kDateLabelLeft * mm, kHeaderTextTop * mm, QStringLiteral("Date"));
     textAt(small, kDateLeft * mm, kHeaderTextTop * mm, date);
     textAt(small, kProductLeft * mm, kHeaderTextTop * mm, QStringLiteral("Aphora"));
-    painter.setFont(title);
-    const QFontMetricsF titleMetrics(title, &printer);
+    painter.setFont(titleFont);
+    const QFontMetricsF titleMetrics(titleFont, &printer);
     // Centres the title: on a width of 184.6 mm a title of 60 mm starts at 62.3 mm.
-    painter.drawText(QPointF((width - titleMetrics.horizontalAdvance(Title)) / 2, kTitleTop * mm + titleMetrics.ascent()),
-                     Title);
+    painter.drawText(QPointF((width - titleMetrics.horizontalAdvance(title)) / 2, kTitleTop * mm + titleMetrics.ascent()),
+                     title);
     painter.drawLine(QPointF(0, bodyTop), QPointF(width, bodyTop));
     // Detail bands and their rules.
     painter.setPen(Qt::black);
-    for (const TPiece& piece : pages[p].pieces) {
+    for (const TPiece& piece : page.pieces) {
       // Must come before lineAt(piece.first), which has no line to return for an empty piece.
       if (piece.count == 0) continue;
-      const QTextLayout& layout = *layouts[size_t(piece.quote)];
+      const QTextLayout& layout = *report.layouts[size_t(piece.quote)];
       const double shift = piece.top + kDetailTextTop * mm - layout.lineAt(piece.first).y();
       for (int i = piece.first; i < piece.first + piece.count; ++i) layout.lineAt(i).draw(&painter, QPointF(0, shift));
     }
     // The flat cap ends the rule exactly at the page's width; a square one would reach half a
     // pen's thickness beyond.
     painter.setPen(QPen(Qt::black, kRuleThickness * mm, Qt::SolidLine, Qt::FlatCap));
-    for (const TRule& rule : pages[p].rules) {
+    for (const TRule& rule : page.rules) {
       // A pen paints to both sides of its line, hence half the thickness: the centre lies 0.55 mm
       // into the band and the stroke covers 0.3 to 0.8 mm of its 1.3 mm.
       const double at = rule.top + (kRuleTop + kRuleThickness / 2) * mm;
@@ -242,10 +317,24 @@
     // Centres the text in the footer band, halving the height that the font leaves free.
     const double footerText = bodyBottom + (kFooterHeight * mm - QFontMetricsF(small, &printer).height()) / 2;
     textAt(small, kPageLabelLeft * mm, footerText, QStringLiteral("Page"));
-    textAt(small, kPageNumberLeft * mm, footerText, QString::number(p + 1));
+    // The page's number in the report, not the count of sheets: page 3 printed alone says 3.
+    textAt(small, kPageNumberLeft * mm, footerText, QString::number(number));
   }
   painter.end();
-  return int(pages.size());
+  return int(chosen.size());
+}
+
+}  // namespace
+
+// Paints the whole report from its first page to its last, whatever range or order the printer
+// carries: the preview draws through this method on the printer that the print dialog changes, and
+// it has to show every page. Returns the number of pages, or 0 when painting could not begin. An
+// empty PrintList still gives one page with header and footer, so 0 means failure and nothing else.
+int TQuoteReport::Print(QPrinter& printer) const {
+  const TLaidOutReport laidOut = LayOutReport(*this, printer);
+  std::vector<int> all;
+  for (int number = 1; number <= int(laidOut.pages.size()); ++number) all.push_back(number);
+  return PaintPages(laidOut, Title, all, printer);
 }
 
 // One printer_ serves the preview, the page setup and the print dialog. PrintList starts empty,
@@ -353,7 +442,7 @@
   if (!printerInstalled_) {
     tbSett->setEnabled(false);
     tbPrint->setEnabled(false);
-    StatusPanel->setText(QStringLiteral("No printer installed ... printing disabled !"));
+    StatusPanel->setText(IdleStatus(printerInstalled_));
   }
 }
 
@@ -367,6 +456,8 @@
   // QRPreviewPageAvailable, and ShowPage then has a range to work with.
   lastAvailable_ = 0;
   QRPreview->updatePreview();
+  // A remark about an earlier print does not hold for the new report.
+  StatusPanel->setText(IdleStatus(printerInstalled_));
   ShowPage(1);
 }
 
@@ -427,16 +518,38 @@
   QRPreview->setZoomFactor(zoom_ / 100.0);
 }
 
-void TfPreview::tbSettClick() { QPageSetupDialog(printer_.get(), this).exec(); }
+void TfPreview::tbSettClick() {
+  QPageSetupDialog dialog(printer_.get(), this);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Breaks the pages afresh for the paper now set, so that the page numbers on screen are the ones
+  // to choose from when printing. Refresh would also go back to page 1.
+  QRPreview->updatePreview();
+}
 
 void TfPreview::tbPrintClick() {
   // The system's print dialog: any printer, or a PDF file when there is none.
   QPrintDialog dialog(printer_.get(), this);
   dialog.setWindowTitle(QStringLiteral("Print"));
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  // The preview may not have reported its pages yet; the dialog then keeps its own limits.
+  if (lastAvailable_ > 0) dialog.setMinMax(1, lastAvailable_);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Lays the report out afresh for the printer as the dialog left it, so page breaks may differ
-  // from the preview if the paper was changed.
-  report_.Print(*printer_);
+  // The dialog may have changed the paper, and with it the page breaks. The preview follows first,
+  // so that the current page is the one the window shows for the paper being printed on.
+  QRPreview->updatePreview();
+  const TLaidOutReport laidOut = LayOutReport(report_, *printer_);
+  const int count = int(laidOut.pages.size());
+  const std::vector<int> chosen = ChosenPages(*printer_, count, CurrentPage());
+  if (chosen.empty()) {
+    // Happens when the report has become shorter on the new paper than the range assumed.
+    StatusPanel->setText(QStringLiteral("Pages %1 to %2 chosen, but the report ends with page %3 ... nothing printed !")
+                             .arg(printer_->fromPage())
+                             .arg(printer_->toPage())
+                             .arg(count));
+    return;
+  }
+  StatusPanel->setText(IdleStatus(printerInstalled_));
+  PaintPages(laidOut, report_.Title, chosen, *printer_);
 }
 
 // Uses a printer of its own, so printer_ and the preview keep their settings. False means that
